The sprite span benchmark times one shape of work: a 256 x 256 quad, bilinear, on an X8R8G8B8 target, without alpha test. The sprite span also handles point sampling, R5G6B5 targets and alpha test, and sprites are often far smaller, so a slowdown in any of those goes unmeasured. Please measure point sampling, a 16-bit target and alpha test, each at every span level for both the sprite and the spotlight stage, and measure plain sprites 8, 20 and 64 pixels wide at every level. The existing results must keep their names and meaning, so that they stay comparable.

The benchmark has two arguments today, "simd" and "spot", and everything else about the draw is written into the body. The target is always X8R8G8B8, both filters are always TFILTER_LINEAR, the quad always runs from 100 to 356, and no alpha test state is set. The six results therefore answer one question: how fast the large bilinear 32-bit case is at each level.

The span itself covers more than that. SpriteSpan_t carries an rgb565 switch, a linear switch and an alphaTest switch with its function and reference, and each of these probably selects a different piece of the kernel: a different texel fetch, a different read and write of the target, or an extra mask. If one of those pieces becomes slow, the present numbers do not move. This is a gap in what is measured and not an error in the existing figures.

The quad's size matters in a different way. The AVX2 build works on eight pixels at a time, so a row of 256 pixels is 32 full groups, and the cost of starting and ending a span nearly vanishes in the average. A row of 20 pixels is two full groups with four pixels left over, and a row of 8 is a single group at best. On top of that, each draw call pays for vertex processing and triangle set-up, which a small quad spreads over few pixels. A change that speeds up the large quad could slow down small ones without anyone noticing.

The obvious route is to give the existing benchmark more arguments. I decide against it for two reasons. Google Benchmark builds each result's name from its arguments, so BM_SpriteSpan/simd:2/spot:0 would turn into a longer name, and saved results or filters that use the present name would no longer match. A full product of all the arguments would also multiply the number of runs, and most of the combinations would say little that the separate ones do not.

Instead I move the body into a shared function, DrawSpans, which takes a SpanCase_t describing what to draw. The defaults of SpanCase_t are exactly today's choices: no spotlight, X8R8G8B8, TFILTER_LINEAR, no alpha test and a side of 256. Each benchmark is then a single line that names the one thing it varies, and BM_SpriteSpan passes only spot. Its registration keeps the same argument names, values and unit, so it produces the same six results as before.

Copying the body for each new case would also work, but the set-up of surfaces, states and vertices would then exist five times and could drift apart. The comparison between cases is only worth something if everything except the named difference is the same, and one shared body guarantees that.

For the large quad the numbers come out unchanged. With size 256, hi is 100 + 256 = 356, so the four corners are the same floats as today, and the counter still multiplies the iterations by 256 and 256, which is 65536 pixels per draw. With size 8, hi is 108 and each draw covers 64 pixels. Had the counter kept its fixed 256 * 256, that case would report a time per pixel 1024 times too small, so the pixel count has to follow the size.

The pixel count is exact and not an estimate. The rasterizer places pixel centres at integer coordinates and applies a top-left fill rule, so a quad from 100 to 100 + size covers size pixels in each direction. The largest quad still ends at 356, well inside the 800 x 600 target, so nothing is clipped.

For the alpha test I use CMP_GREATER with a reference of 0, which rejects only pixels whose alpha is zero. On a soft round sprite those are probably the corners, so the case has both passing and failing pixels, often within one group. The time per pixel still divides by the whole quad, rejected pixels included. That keeps it directly comparable with BM_SpriteSpan, and the comment on the field says so.

The 16-bit case only changes the format passed to Plain for the target. CreateSurface accepts R5G6B5 for a surface of this kind, and the sprite span supports it as a target. The depth buffer and the texture stay as they are. Point sampling sets both the magnification and the minification filter, so it does not matter which of the two the rasterizer picks for a given quad size.

The size benchmark runs only the plain sprite, with "size" in place of "spot" as its second argument, so DrawSpans must not read range(1) itself. It reads only range(0), the level, and each wrapper interprets its own second argument. I report this benchmark in nanoseconds because an 8 x 8 draw is probably too short to read well in microseconds. The early return when a surface is missing stays as it is, since each benchmark sets its own level before drawing anyway.

There is no assertion to add here, because these are timings and not tests. What is worth checking after a run is that BM_SpriteSpan still lists its six results under the old names, that each of the other benchmarks appears at all three levels, and that none of them is skipped for lack of surfaces. The comment at the top also has to change, because it states one quad size, one filter and one target format for the whole program. It now gives what the cases share, followed by what each benchmark varies.

@@ -1,9 +1,14 @@
-// The software rasterizer's sprite span alone, per pixel shaded ("time/px", in seconds): a 256 x 256 pixel quad
-// of a soft 64 x 64 sprite drawn straight through the rasterizer (no device, one thread) onto an
-// 800 x 600 X8R8G8B8 target with a depth buffer, blended SRCALPHA / INVSRCALPHA, bilinear, as the
-// game draws sprites ("spot 0"), or the spotlight's MODULATE4X-over-MODULATE stage with a shaded
-// diffuse colour ("spot 1"). "simd": 0 the general span, 1 the sprite span's SSE2 build, 2 its AVX2
-// build (SSE2 where the processor lacks AVX2).
+// The software rasterizer's sprite span alone, per pixel of the quad ("time/px", in seconds): a square
+// quad of a soft 64 x 64 sprite drawn straight through the rasterizer (no device, one thread) onto an
+// 800 x 600 target with a depth buffer, blended SRCALPHA / INVSRCALPHA, as the game draws sprites
+// ("spot 0"), or the spotlight's MODULATE4X-over-MODULATE stage with a shaded diffuse colour
+// ("spot 1"). "simd": 0 the general span, 1 the sprite span's SSE2 build, 2 its AVX2 build (SSE2
+// where the processor lacks AVX2).
+//  - BM_SpriteSpan: 256 x 256 pixels, bilinear, X8R8G8B8 target, no alpha test;
+//  - BM_SpriteSpanPoint, BM_SpriteSpanTarget16, BM_SpriteSpanAlphaTest: the same but for point
+//    sampling, an R5G6B5 target, or an alpha test;
+//  - BM_SpriteSpanSize: "spot 0" quads of "size" x "size" pixels; the smaller the quad, the more of
+//    its time goes to the draw call's set-up and the ends of the spans.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,15 +51,24 @@
   return s;
 }
 
-void BM_SpriteSpan(benchmark::State& state) {
+// What a benchmark draws; the defaults are BM_SpriteSpan's sprite.
+struct SpanCase_t {
+  bool spot = false;
+  Format_e target = Format_e::X8R8G8B8;
+  Filter_e filter = TFILTER_LINEAR;
+  bool alphaTest = false;  // rejects pixels of alpha 0; time/px counts them all the same
+  int32_t size = 256;      // the quad's side in pixels
+};
+
+// Times the case at the span level of the benchmark's first argument.
+void DrawSpans(benchmark::State& state, const SpanCase_t& c) {
   const auto simd = static_cast<soft::SpanSimd_e>(state.range(0));
-  const bool spot = state.range(1) != 0;
   const soft::SpanSimd_e before = soft::SpanSimd();
   soft::SetSpanSimd(simd);
   auto system = System_t::Create();
   Ref<Display_t> display;
   CreateDisplay(*system, nullptr, display.Out());
-  Ref<Surface_t> target = Plain(*display, 800, 600, Format_e::X8R8G8B8, CAPS_OFFSCREENPLAIN | CAPS_3DDEVICE);
+  Ref<Surface_t> target = Plain(*display, 800, 600, c.target, CAPS_OFFSCREENPLAIN | CAPS_3DDEVICE);
   Ref<Surface_t> z = Plain(*display, 800, 600, Format_e::Z24, CAPS_ZBUFFER | CAPS_SYSTEMMEMORY);
   Ref<Surface_t> sprite = Plain(*display, 64, 64, Format_e::A8R8G8B8, CAPS_TEXTURE | CAPS_SYSTEMMEMORY);
   if (!target || !z || !sprite) return state.SkipWithError("no surfaces");
@@ -82,8 +96,13 @@
   s.render[RS_ALPHABLENDENABLE] = 1;
   s.render[RS_SRCBLEND] = BLEND_SRCALPHA;
   s.render[RS_DESTBLEND] = BLEND_INVSRCALPHA;
-  s.stage[0][TSS_MAGFILTER] = s.stage[0][TSS_MINFILTER] = TFILTER_LINEAR;
-  s.stage[0][TSS_COLOROP] = spot ? TOP_MODULATE4X : TOP_SELECTARG1;
+  if (c.alphaTest) {
+    s.render[RS_ALPHATESTENABLE] = 1;
+    s.render[RS_ALPHAFUNC] = CMP_GREATER;
+    s.render[RS_ALPHAREF] = 0;
+  }
+  s.stage[0][TSS_MAGFILTER] = s.stage[0][TSS_MINFILTER] = c.filter;
+  s.stage[0][TSS_COLOROP] = c.spot ? TOP_MODULATE4X : TOP_SELECTARG1;
   s.stage[0][TSS_COLORARG2] = TA_DIFFUSE;
   s.stage[0][TSS_ALPHAOP] = TOP_MODULATE;
   s.stage[0][TSS_ALPHAARG2] = TA_DIFFUSE;
@@ -92,17 +111,40 @@
     uint32_t color;
     float u, v;
   };
-  const uint32_t edge = spot ? 0x00404040u : 0xFFFFFFFFu;
-  const Vertex quad[4] = {{100, 100, 0.5f, 1, edge, 0, 0},
-                          {356, 100, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                          {100, 356, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
-                          {356, 356, 0.5f, 1, edge, 1, 1}};
+  const uint32_t edge = c.spot ? 0x00404040u : 0xFFFFFFFFu;
+  const float lo = 100, hi = static_cast<float>(100 + c.size);
+  const Vertex quad[4] = {{lo, lo, 0.5f, 1, edge, 0, 0},
+                          {hi, lo, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
+                          {lo, hi, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
+                          {hi, hi, 0.5f, 1, edge, 1, 1}};
   for (auto _ : state)
     soft::DrawPrimitives(s, PT_TRIANGLESTRIP, FVF_SCREEN, quad, 4, textures);
-  state.counters["time/px"] = benchmark::Counter(static_cast<double>(state.iterations()) * 256 * 256,
+  state.counters["time/px"] = benchmark::Counter(static_cast<double>(state.iterations()) * c.size * c.size,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   soft::SetSpanSimd(before);
 }
+
+void BM_SpriteSpan(benchmark::State& state) { DrawSpans(state, {.spot = state.range(1) != 0}); }
 BENCHMARK(BM_SpriteSpan)->ArgNames({"simd", "spot"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void BM_SpriteSpanPoint(benchmark::State& state) {
+  DrawSpans(state, {.spot = state.range(1) != 0, .filter = TFILTER_POINT});
+}
+BENCHMARK(BM_SpriteSpanPoint)->ArgNames({"simd", "spot"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteSpanTarget16(benchmark::State& state) {
+  DrawSpans(state, {.spot = state.range(1) != 0, .target = Format_e::R5G6B5});
+}
+BENCHMARK(BM_SpriteSpanTarget16)->ArgNames({"simd", "spot"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteSpanAlphaTest(benchmark::State& state) {
+  DrawSpans(state, {.spot = state.range(1) != 0, .alphaTest = true});
+}
+BENCHMARK(BM_SpriteSpanAlphaTest)->ArgNames({"simd", "spot"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteSpanSize(benchmark::State& state) {
+  DrawSpans(state, {.size = static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_SpriteSpanSize)->ArgNames({"simd", "size"})->ArgsProduct({{0, 1, 2}, {8, 20, 64}})->Unit(benchmark::kNanosecond);
+
 }  // namespace
